OwnInput::Read declares placeholder locals and fills them inside a bare block that exists only to limit the lock, so a simple handover is hard to follow. Make collecting the received bytes and the end state read as one step, with unchanged results.

Read needs two things from the shared Received: the bytes that have come so far and whether the input has ended. Today it declares an empty bytes and a false ended, opens a bare block to bound a lock_guard, swaps the string, copies the flag and closes the block. The initial false is never used, neither local can be const, and the reader has to work out that the braces are there for the mutex. The handover also reaches through system_->received three times for what is really one operation on Received.

I give Received a Take member that locks, empties bytes with std::exchange and returns the old contents together with ended as a pair. Read then binds both results in one const declaration. The lock's scope becomes the function body, so no bare block is needed. I considered an immediately invoked lambda inside Read, but that keeps the locking and the repeated member access where they distract. Two separate accessors would be worse: the input could end between the two calls, after further bytes had arrived, and Read would then set atEnd without having collected those bytes. One call under one lock keeps the two values consistent.

The results stay the same. If bytes holds "yes\r\nno" and ended is false, the present block leaves Read with "yes\r\nno" and false, and the shared string is empty; Take returns that same pair and also leaves the string empty. If bytes is empty and ended is true, both forms give an empty string and true, and Read goes on to set atEnd. The splitter is still called after the mutex is released, because the guard is destroyed when Take returns, so cutting lines does not hold up the reading thread.

std::exchange and std::pair come from <utility>, so I include it directly. The structured binding needs C++17, which the nested namespace zephor::process already requires. A test should pin down that bytes are handed over once only, and that bytes which arrive together with the end are not lost.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "process/line_splitter.h"
 #include "process/own_input.h"
@@ -20,6 +21,12 @@
   std::mutex lock;
   std::string bytes;
   bool ended = false;
+
+  // The bytes that came since the last call, and whether the input has ended after them.
+  std::pair<std::string, bool> Take() {
+    const std::lock_guard<std::mutex> held(lock);
+    return {std::exchange(bytes, {}), ended};
+  }
 };
 
 void ReadUntilTheEnd(const std::shared_ptr<Received>& received) {
@@ -59,13 +66,7 @@
 void OwnInput::Read(std::vector<std::string>& lines) {
   if (system_->atEnd) return;
   system_->StartReading();
-  std::string bytes;
-  bool ended = false;
-  {
-    const std::lock_guard<std::mutex> held(system_->received->lock);
-    bytes.swap(system_->received->bytes);
-    ended = system_->received->ended;
-  }
+  const auto [bytes, ended] = system_->received->Take();
   system_->splitter.Take(bytes.data(), bytes.size(), lines);
   if (ended) {
     system_->atEnd = true;
